When a result is too long, the path functions leave an empty string, which also stands for a name or directory that really is empty. `gfn_GetFilePath` gives no usable sign when a directory cannot be made or entered. Callers should find the reason in `errno`: `ENAMETOOLONG` for a refused text, the system's error when the current directory cannot be read, and the first error that kept `gfn_GetFilePath` out of a directory. If nothing fails, `errno` should keep its earlier value, even where directories exist already. An empty base directory is no failure. Results and the directories made stay the same.

The functions here refuse or pass over things without telling anyone. `Write` adds up the sizes of its parts, and as soon as the total goes over `kLongestResult` it puts a NUL at the start of the buffer and returns. The caller gets an empty string, and nothing says that this is a refusal and not a result.

An empty string is also a proper answer. `GetRelevatePath` on "/x" splits at the first byte, so the directory is empty because nothing stands in front of the separator. A path with 4096 bytes in front of its last separator gives the same empty directory, this time because it is refused. A caller cannot tell the two apart without measuring the input itself, which repeats a rule that belongs to this code.

`gfn_GetFilePath` has the more harmful version of the gap. It discards the results of `chdir` and `mkdir` through `std::ignore` and goes on. The header says openly that the remaining directories are then made where the process stands. A caller that goes on to open the file probably sees only that the open fails, or finds directories in the wrong place later, without the reason.

The interface leaves little room for an answer. The return types and parameters are declared in the header and used by callers, and the returned pointers are compared with the buffers, for instance by the fuzz checks on `GetAbsolutePath` and `GetFilename`. Returning null on failure would break that. `errno` fits better: the system calls used here already speak through it, it is separate for each thread, and a caller that ignores it sees no difference.

At present `errno` is not something a caller can rely on. Take base "/tmp/w" and relative path "x/z.txt", where "/tmp/w/x" is a directory already. `mkdir` fails with `EEXIST`, `chdir` succeeds, and `errno` is left at `EEXIST` although everything went well. So the work has two halves: report the real failures, and stop leaving behind values that mean nothing. With the new behaviour this example leaves `errno` at whatever it was before the call.

For the text functions the simplest place is `Write` itself. It sets `errno` to `ENAMETOOLONG` in the branch that refuses, and it does not touch `errno` otherwise. Functions that end in a single `Write` probably need nothing more. With parts of 4000, 1 and 100 bytes, the total reaches 4101. Today the buffer becomes empty and `errno` is untouched; afterwards the buffer is just as empty and `errno` is `ENAMETOOLONG`.

Some functions carry on after a failure, and there plain `errno` is not enough, because a later step may overwrite the error that matters. I want a small object that remembers `errno` at the start, keeps only the first error it is told about, and on destruction puts either that error or the remembered value into `errno`. The alternative is saving and restoring by hand in each such function. That is easy to get wrong, since freeing a string also happens on the way out. A destructor that runs last settles it, provided the object is declared before the strings.

Keeping the first error and not the last is deliberate. Suppose "/tmp/w/x" is a regular file and the relative path is "x/y/z.txt", with a directory "/tmp/w/y" already there. Today `mkdir` on "x" gives `EEXIST` and `chdir` gives `ENOTDIR`; then `mkdir` on "y" gives `EEXIST` again and `chdir` enters it. The caller is left with `EEXIST`, which hides the actual trouble. With the first error kept, the result is `ENOTDIR`, while the process still ends up in "/tmp/w/y" as it does now.

Within one component, `mkdir` and `chdir` have to be judged together. A failing `mkdir` is no failure of the call as long as `chdir` then gets in, whatever `mkdir` complained about. If `chdir` fails too, the right error depends on `mkdir`. When `mkdir` succeeded or said `EEXIST`, something is there and `chdir` knows what is wrong with it. When `mkdir` failed for another reason, such as `EACCES`, `chdir` would probably only say `ENOENT`, and the reason from `mkdir` is the useful one.

The base directory needs one decision. `chdir("")` fails with `ENOENT`, and the process stays where it is. For an empty base that is exactly the right place, because the full path is then just the relative path. Reporting an error there would blame a call that did what was asked, so I skip `chdir` for an empty base. The directories made are the same as before, because the failing call had no effect either.

`GetRelevatePath` has up to two steps that can fail on their own. When the path has no separator and `getcwd` fails, the directory becomes empty as before, and the error from `getcwd` is noted; that is `ERANGE` when the buffer is too small. If the file name is then refused as well, the `getcwd` error stays, because it came first. When both the directory and the file name are too long, the error is `ENAMETOOLONG` either way. For this, `Write` has to return whether it wrote its text; callers that do not need the answer can ignore it.

Once `mkdir` and both `chdir` calls have their results used, `std::ignore` has no further purpose in those places. As far as I can tell they are its only users, so the include of `<tuple>` goes and `<cerrno>` comes in. The comment at the top of the file should state the `errno` rule, since it already explains how refusal works. The public header says that nothing reports an error. That remains true of the return values and texts, but a sentence about `errno` belongs there as a follow-up.

Tests should set `errno` to an unusual value before each call and check it afterwards. For the text functions, 4095 bytes should leave that value alone and 4096 should give `ENAMETOOLONG` together with the empty string. `GetRelevatePath` on "/x" should give an empty directory and leave `errno` alone, which pins down the distinction this is about.

For `gfn_GetFilePath` the useful cases are a fresh directory, one that exists already, a regular file in the way followed by a component that can be entered, a missing base directory, and an empty base directory. Each should check `full_path` and the final current directory as well as `errno`, so that the reporting is shown not to alter the work itself. A case with a directory that may not be written to is also worthwhile, but it has to be skipped when the tests run as root.

@@ -5,6 +5,12 @@
  * so no copy is made until the final write. gfn_GetFilePath alone touches the file system: it
  * builds its result first, then enters the base directory and lets MakeAndEnter make and enter
  * each directory of the relative path.
+ *
+ * Failures are told through errno alone; results and return values do not depend on it. A refused
+ * text gives ENAMETOOLONG, and a failing system call gives its own error. A function that carries
+ * on after a failure reports the first one, by way of FirstError. Where nothing fails, these
+ * functions leave errno as the caller had it, so a caller sets it to 0 before the call and looks
+ * at it afterwards.
  */
 #include "Utility/Paths/PathNames.h"
 
@@ -13,11 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
-#include <tuple>
 #include <utility>
 
 namespace {
@@ -29,8 +35,8 @@
 constexpr std::size_t kNone = std::string_view::npos;
 
 // Writes the parts, one behind the other, or nothing if they are too long. The first part may lie in the
-// buffer.
-void Write(std::initializer_list<std::string_view> parts, char* buffer) {
+// buffer. Returns whether they were written; if not, errno is ENAMETOOLONG, and otherwise it is left alone.
+bool Write(std::initializer_list<std::string_view> parts, char* buffer) {
     std::size_t size = 0;
     for (const std::string_view part : parts) {
         size += part.size();
@@ -38,7 +44,8 @@
         // text: parts of 4000, 1 and 100 bytes reach 4101 and give the empty string.
         if (size > kLongestResult) {
             *buffer = '\0';
-            return;
+            errno = ENAMETOOLONG;
+            return false;
         }
     }
     for (const std::string_view part : parts) {
@@ -48,7 +55,27 @@
         buffer += part.size();
     }
     *buffer = '\0';
+    return true;
 }
+
+// Keeps the first error of a function that carries on after a failure. Later steps may set errno again, even
+// where all is well, so the destructor has the last word: it sets errno to the first error noted, or back to
+// what it was at the start if there was none. Declare it before any object whose destructor may touch errno.
+class FirstError {
+ public:
+    FirstError() : before_(errno) {}
+    FirstError(const FirstError&) = delete;
+    FirstError& operator=(const FirstError&) = delete;
+    ~FirstError() { errno = first_ == 0 ? before_ : first_; }
+
+    void Note(int error) {
+        if (first_ == 0) first_ = error;
+    }
+
+ private:
+    const int before_;
+    int first_ = 0;
+};
 
 struct SplitPath {
     bool has_separator;
@@ -65,17 +92,22 @@
 }
 
 // Makes each directory of a path and goes into it. Not by strtok, which keeps its place for the whole
-// process.
-void MakeAndEnter(std::string_view directories) {
+// process. A directory that cannot be entered is noted in first_error and passed over.
+void MakeAndEnter(std::string_view directories, FirstError& first_error) {
     while (!directories.empty()) {
         const std::size_t size = std::min(directories.find_first_of(kSeparators), directories.size());
         // A component of size 0 comes from a leading or doubled separator and is skipped.
         if (size > 0) {
             const std::string name(directories.substr(0, size));
-            // A failing mkdir, as for a directory that is already there, is ignored; chdir still
-            // enters it.
-            std::ignore = mkdir(name.c_str(), 0777);
-            std::ignore = chdir(name.c_str());
+            // A failing mkdir, as for a directory that is already there, is no error as long as
+            // chdir still enters it.
+            const int make_error = mkdir(name.c_str(), 0777) == 0 ? 0 : errno;
+            if (chdir(name.c_str()) != 0) {
+                // If something of that name is there, chdir knows what is wrong with it. If mkdir
+                // could not make it, chdir merely finds nothing, and the reason is mkdir's.
+                const bool exists = make_error == 0 || make_error == EEXIST;
+                first_error.Note(exists ? errno : make_error);
+            }
         }
         // The min keeps the last component, which has no separator behind it, from removing past
         // the end.
@@ -110,15 +142,19 @@
 
 char* GetRelevatePath(const char* path, char* directory, char* file_name) {
     const SplitPath split = SplitAtLastSeparator(path);
+    FirstError first_error;
     char current[kCurrentDirectorySize];
     if (split.has_separator) {
-        Write({split.directory}, directory);
+        if (!Write({split.directory}, directory)) first_error.Note(errno);
     } else {
         // getcwd fails when the current directory needs more than the buffer, and the directory
-        // becomes empty.
-        Write({getcwd(current, sizeof current) == nullptr ? "" : current}, directory);
+        // becomes empty; errno is then ERANGE.
+        const char* const found = getcwd(current, sizeof current);
+        if (found == nullptr) first_error.Note(errno);
+        Write({found == nullptr ? "" : found}, directory);
     }
-    Write({split.file_name}, file_name);
+    // The file name is written even if the directory failed, since each is refused alone.
+    if (!Write({split.file_name}, file_name)) first_error.Note(errno);
     return file_name;
 }
 
@@ -143,9 +179,12 @@
 }
 
 const char* gfn_GetFilePath(const char* base_directory, const char* relative_path, std::string& full_path) {
+    FirstError first_error;
     std::string full = std::string(base_directory) + relative_path;
-    std::ignore = chdir(base_directory);
-    MakeAndEnter(SplitAtLastSeparator(relative_path).directory);
+    // An empty base directory means the place where the process stands. chdir would stay there too,
+    // but with ENOENT, which is no failure of this call.
+    if (*base_directory != '\0' && chdir(base_directory) != 0) first_error.Note(errno);
+    MakeAndEnter(SplitAtLastSeparator(relative_path).directory, first_error);
     // full_path is assigned last, because both inputs may point into it and must stay valid until
     // MakeAndEnter is done.
     full_path = std::move(full);
